The code that decrypts a data file is harder to follow than its job requires. Each read passes a raw buffer and a separately written size that have to be kept in agreement by hand. The chunk loop reads in two places, leaves through a break, and only afterwards works out whether the stream was complete. The libsodium out-parameters sit in the middle of it. Please make the reading and the chunk loop state their intent directly, so that later changes are easier to check. Decrypted output, failure messages and the order of the checks must stay as they are.

The decryption works, so what I am after is the way it is written. Three older habits make it slow to read: C arrays passed as a pointer plus a count, a loop that is primed by one read and continued by another, and a C function with two out-parameters called from the middle of that loop. I want to replace these three and leave the behaviour alone.

The first habit shows in lf_readUpTo, which takes an unsigned char pointer and a count. The header read passes header together with kHeaderBytes and then compares the result with kHeaderBytes again, and both chunk reads pass buffers->cipher together with kChunkCipherBytes. The pairs are correct today, but nothing connects the count to the array. If someone pairs a buffer with the wrong constant, the compiler accepts it without complaint.

If the buffers are std::array, the size is part of the type and lf_readUpTo can take the buffer alone. I make it a function template over the array size, so it asks for buffer.size() bytes in every case. It is used with two sizes, one for the header and one for a cipher chunk. The header check then compares the result with header.size(), which refers to the very object that has just been filled.

A std::span parameter would do the same without a template, but it needs C++20, and I would first have to check that the build allows it. The template works with older standards and the function body is two lines long, so the second instantiation is not a concern. The only new include is the array header.

The second habit is the loop. The present code calls lf_readUpTo once before the while and once more as the last statement of the body, with identical arguments. The loop can end in two ways: the condition got > 0 becomes false, or the FINAL tag sets final and a break follows. After the loop, the code tests final to find out which of the two happened. A reader has to hold all of that in mind to see that running out of bytes is an error and not a normal end.

The real rule is simpler: keep going until the FINAL chunk has been written, and treat an exhausted file before that point as truncated. I therefore let the loop run while final is false and do a single read at the top of the body. If that read returns 0, the truncation error is thrown right there. No check is needed after the loop, because the only normal way out is a chunk that carried the FINAL tag.

The third habit is the libsodium call itself. The pull function reports through plainBytes and tag, so the loop has to declare both, pass their addresses and interpret the tag later. I move the call into lf_pullChunk, which returns a small PlainChunk holding the number of plain bytes and whether the chunk was final. The conversion from unsigned long long and the comparison with the tag constant then live next to the call that needs them. The loop is left with four steps: read, decrypt, write, and note whether this was the last chunk.

I considered a class that owns the state, the header and the buffers. It would hide more, but there is one loop and one user here, and the class would mostly forward to the same two libsodium functions. A free function that takes the state and the ChunkBuffers by reference is enough, and it matches the lf_ helpers already in use.

Take the example in the comment above the loop, 10000 plain bytes stored as chunks of 4096, 4096 and 1808. After the 24-byte header, the present code reads 4113 bytes before the loop, then 4113 and 1825 at the bottom of the first two passes, and breaks in the third pass on the FINAL tag. The new loop makes the same three reads at the top of its three passes. lf_pullChunk returns 4096, 4096 and 1808 bytes, only the last one with final set, and the condition ends the loop. Neither form makes a fourth read, so bytes after the FINAL chunk are still ignored.

Now cut that file off after its second chunk, which leaves 8250 bytes. Today the read at the end of the second pass returns 0, the while condition fails, final is still false, and the check after the loop throws "Truncated data file: " with the path. In the new form the third pass begins, its read returns 0, and the same exception with the same text is thrown from inside the loop. Both forms have written 8192 plain bytes by then. A file that holds only the 24-byte header takes the same path two reads earlier, with a first chunk read of 0.

A cut in the middle of a chunk is a different case and has to stay different. Suppose the same file loses its last 100 bytes. The third read then returns 1725, which is not 0, so the short chunk goes to the pull function and fails authentication with "Decryption failed". That holds before and after, because lf_pullChunk receives the number of bytes actually read and not the size of the array. The order of the other checks is also kept: authentication comes before the write, and the write is checked before the next read.

The comments need some care as well. The one on lf_readUpTo says that a result of 0 ends the chunk loop, which would mislead once that result leads straight to an exception, so I reword it to describe only what the function returns. The remark about changed bytes, a wrong key and reordered chunks moves to lf_pullChunk along with the call it explains. The comment about a cut-off stream moves to the new check, and the one about the read sizes above the loop stays true as it stands. Both members of ChunkBuffers keep alignas(32).

Callers go through gf_streamDecrypt, whose signature I do not touch; regcode_processing.cpp, for instance, branches on its bool result. Tests should pin down the outcomes that the loop decides: a file of several chunks decrypts to exactly the original bytes, a file cut at a chunk boundary fails, a file with only a header fails, and extra bytes after the FINAL chunk do not prevent success. The cut at the chunk boundary matters most, because that is the check that moves from after the loop into its body.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -24,16 +25,38 @@
 
 // Both buffers of one file, allocated once.
 struct ChunkBuffers {
-    alignas(32) unsigned char cipher[kChunkCipherBytes];
-    alignas(32) unsigned char plain[kDataChunkPlainBytes];
+    alignas(32) std::array<unsigned char, kChunkCipherBytes> cipher;
+    alignas(32) std::array<unsigned char, kDataChunkPlainBytes> plain;
 };
 
-// Returns the bytes actually read: fewer at the end of the file, and 0 once it is exhausted, which
-// ends the chunk loop.
-std::size_t lf_readUpTo(std::ifstream& in, unsigned char* buffer, std::size_t count)
+// What one decrypted chunk amounts to; its bytes are in ChunkBuffers::plain.
+struct PlainChunk {
+    std::size_t bytes;
+    bool final;
+};
+
+// Asks for as many bytes as the buffer holds and returns the bytes actually read: fewer at the end
+// of the file, and 0 once it is exhausted.
+template <std::size_t N>
+std::size_t lf_readUpTo(std::ifstream& in, std::array<unsigned char, N>& buffer)
 {
-    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     return static_cast<std::size_t>(in.gcount());
+}
+
+// Decrypts the first cipherBytes bytes of buffers.cipher into buffers.plain. Throws
+// std::runtime_error when the chunk fails authentication: a changed byte, a wrong key or
+// reordered chunks.
+PlainChunk lf_pullChunk(crypto_secretstream_xchacha20poly1305_state& state, ChunkBuffers& buffers,
+                        std::size_t cipherBytes)
+{
+    unsigned long long plainBytes = 0;
+    unsigned char tag = 0;
+    if (crypto_secretstream_xchacha20poly1305_pull(&state, buffers.plain.data(), &plainBytes, &tag,
+                                                   buffers.cipher.data(), cipherBytes, nullptr, 0) != 0) {
+        throw std::runtime_error("Decryption failed");
+    }
+    return {static_cast<std::size_t>(plainBytes), tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL};
 }
 
 // Throws std::runtime_error on any fault. By then the output may hold part of the plain text,
@@ -51,13 +74,13 @@
         throw std::runtime_error("Could not open output file: " + path_to_utf8(output));
     }
 
-    unsigned char header[kHeaderBytes];
+    std::array<unsigned char, kHeaderBytes> header;
     // A file too short for its header cannot be a data file: never decrypt a fragment.
-    if (lf_readUpTo(in, header, kHeaderBytes) != kHeaderBytes) {
+    if (lf_readUpTo(in, header) != header.size()) {
         throw std::runtime_error("Truncated data file: " + path_to_utf8(input));
     }
     crypto_secretstream_xchacha20poly1305_state state;
-    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header, key.data()) != 0) {
+    if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.data()) != 0) {
         throw std::runtime_error("Invalid header or key");
     }
 
@@ -67,29 +90,19 @@
     // Every read asks for one full cipher chunk, matching the encryptor's chunking. Example: 10000
     // plain bytes were written as 4096, 4096 and 1808, so after the 24-byte header the reads
     // return 4113, 4113 and 1825 bytes.
-    std::size_t got = lf_readUpTo(in, buffers->cipher, kChunkCipherBytes);
-    while (got > 0) {
-        unsigned long long plainBytes = 0;
-        unsigned char tag = 0;
-        // A changed byte, a wrong key or reordered chunks fail authentication here.
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, buffers->plain, &plainBytes, &tag, buffers->cipher,
-                                                       got, nullptr, 0) != 0) {
-            throw std::runtime_error("Decryption failed");
+    while (!final) {
+        const std::size_t got = lf_readUpTo(in, buffers->cipher);
+        // A stream cut off before its FINAL chunk is incomplete and must not load as if whole.
+        if (got == 0) {
+            throw std::runtime_error("Truncated data file: " + path_to_utf8(input));
         }
-        out.write(reinterpret_cast<const char*>(buffers->plain), static_cast<std::streamsize>(plainBytes));
+        const PlainChunk chunk = lf_pullChunk(state, *buffers, got);
+        out.write(reinterpret_cast<const char*>(buffers->plain.data()), static_cast<std::streamsize>(chunk.bytes));
         if (!out) {
             throw std::runtime_error("Could not write output file: " + path_to_utf8(output));
         }
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-            final = true;
-            // Anything after the FINAL chunk is never read.
-            break;
-        }
-        got = lf_readUpTo(in, buffers->cipher, kChunkCipherBytes);
-    }
-    // A stream cut off before its FINAL chunk is incomplete and must not load as if whole.
-    if (!final) {
-        throw std::runtime_error("Truncated data file: " + path_to_utf8(input));
+        // Anything after the FINAL chunk is never read.
+        final = chunk.final;
     }
     // Closing flushes the stream, and a failed flush shows up only in the stream state checked
     // next.
